Once the second number is typed over the first, the calculator no longer shows the number the calculation started from. A pupil hovering over "=" should see the first number and the chosen operator, written with the current decimal separator, to check before asking for the result.

When an operator is pressed, `prendOperateur` copies `valeur` into `operande`, records the code in `operation`, and leaves visible just the operator button that was chosen. The operator therefore stays on screen, but `operande` is written nowhere. The single entry field holds both numbers in turn, so typing the second one hides the first.

I want to show the pending calculation without disturbing the layout, which has fixed positions for the field and the buttons. A tooltip on `Button4` suits this, because "=" is where the pupil is about to go. Putting the text in the window title would change a caption that is always visible, and selecting or rewriting the field would interfere with typing. Qt also gives a widget's tooltip to screen readers when no accessible description is set, so they can probably announce it. The tip uses the application's tooltip font, so it does not follow the zoom. I accept that, because changing that font would affect the whole program.

The text is built from `operande` with `nombreEnTexte`, so it is written the way results are, and the sign comes from the operator button itself. If 12,5 is in the field, the separator is a comma and ":" is pressed, "=" gets no tooltip from these handlers today. It will get "12,5 : …", where the ellipsis stands for the number still to come. If the regional setting then switches to a point, `changeEvent` updates `separateur`, so it must also rebuild the tip, which becomes "12.5 : …". With no operator pending the text is empty, and Qt shows no tooltip. A code beyond the three operators also gives an empty text instead of an out-of-range access.

A test should check that the tooltip is empty at the start, then correct after each operator, after a second operator replaces the first, and after a `LocaleChange` event with an operation pending. As far as I know, "=" does not reset `operation` or `operande`, so the tip should still describe what another press would compute. That is worth checking too.

@@ -28,6 +28,16 @@
 constexpr int coteBouton = 33;
 constexpr int hauteurTexte = 13;
 constexpr int hauteurSignes = 27;
+
+// What "=" is about to compute: the first number and its operator, then "…" for the number being
+// typed. Empty when no operator is pending. The buttons are in the order of the operator codes.
+QString calculEnAttente(const std::array<QPushButton*, 3>& operateurs)
+{
+    if (operation == aucuneOperation || operation > operateurs.size())
+        return {};
+    return QStringLiteral("%1 %2 …").arg(QString::fromStdString(nombreEnTexte(operande, separateur)),
+                                         operateurs.at(operation - 1U)->text());
+}
 
 } // namespace
 
@@ -136,8 +146,11 @@
 
 void Tcalc::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LocaleChange)
+    if (event->type() == QEvent::LocaleChange) {
         separateur = lisSeparateur();
+        // The first number is shown there with the separator.
+        Button4->setToolTip(calculEnAttente(operateurs));
+    }
     QWidget::changeEvent(event);
 }
 
@@ -152,6 +165,8 @@
     operation = code;
     for (std::size_t i = 0; i < operateurs.size(); ++i)
         operateurs.at(i)->setVisible(i + 1 == code);
+    // The second number is typed over the first, which can still be read here.
+    Button4->setToolTip(calculEnAttente(operateurs));
 }
 
 void Tcalc::Button1Click()
